On the Dictionary page, typing a name into the add field gives no sign that the word is already stored, perhaps with other capitals. In a long dictionary the user has to scroll to find out. While a name is being typed, the page should say when the dictionary already holds it, ignoring case and surrounding spaces, and show the stored spelling. Adding should work as before.

Today the handler for textEdited on add_ only copies the field's text into model_.newWord. Nothing compares that text with model_.words(), although the page has the whole list at hand. The user learns whether a name is stored only by reading the list below the field. The dashboard draws a long list 150 rows at a time, so a stored word may not even be on screen. The useful moment to say so is while the name is being typed, before Add or Return is pressed.

I want a quiet line under the field that quotes the stored spelling. Refusing the submit or disabling addButton would be the stronger answer, but it would be wrong here: somebody who types a name with different capitals may really want that form. The model also owns the rules for adding, and how addWord treats a repeated word still has to be checked there. So submit stays as it is, and the page only informs. One wording, "Already here as “…”.", serves both the identical word and one that differs in case, because the quoted spelling shows the difference.

The comparison belongs in a small function beside the other file-local helpers. It trims the typed text, since the model also trims spaces and tabs before adding, and it answers an empty string for a blank field. An exact match has to win over one that differs only in case. If the list holds "Mercury" and then "mercury", typing "mercury" should quote "mercury", so the loop remembers the first case-insensitive match but keeps looking for an exact one. Only whole words count: a partly typed name should not trigger the line.

Take a dictionary that holds "PostgreSQL". Typing " postgresql" today sets model_.newWord to that text and the page shows nothing more. With the change, model_.newWord gets the same text, and the line reads: Already here as “PostgreSQL”. Typing "postgres" leaves the line hidden, because it is not the whole word. Clearing the field hides the line again.

rebuild() fills add_ from model_.newWord, and setText does not emit textEdited, so the line also has to be evaluated once during the rebuild. Otherwise it would vanish when the page is redrawn with text still in the field. The label goes into the layout before its visibility is set, and it is plain text because it quotes a word the user wrote. It wraps, so a long name does not widen the page; whether the scrolling canvas follows the extra height at once should be checked in the window. A test should pin down the exact match, the match with other capitals, surrounding spaces, a partial word, a blank field, and a rebuild with a stored word still in the field.

@@ -27,6 +27,20 @@
   edit->setFont(Brand::sans(14, 400));
   edit->setAccessibleName(placeholder);
   return edit;
+}
+
+// The stored word that `typed` spells, ignoring case and the spaces around it
+// (the very same spelling wins); empty when there is none.
+QString storedSpelling(const std::vector<std::string>& words, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  if (wanted.isEmpty()) return {};
+  QString otherCase;
+  for (const std::string& word : words) {
+    const QString stored = qs(word);
+    if (stored == wanted) return stored;
+    if (otherCase.isEmpty() && stored.compare(wanted, Qt::CaseInsensitive) == 0) otherCase = stored;
+  }
+  return otherCase;
 }
 
 struct SwitchRow {
@@ -107,10 +121,23 @@
     model_.newWord = utf8(add_->text());
     model_.addWord();  // the model redraws the page when something was added
   };
-  QObject::connect(add_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.newWord = utf8(text); });
+  // Says under the field that the dictionary already holds the typed name.
+  QLabel* known = label(QString(), 13, 400, Ink::mute, true, widget());
+  known->setTextFormat(Qt::PlainText);  // it quotes the user's own word
+  auto showKnown = [this, known] {
+    const QString stored = storedSpelling(model_.words(), add_->text());
+    known->setText(stored.isEmpty() ? QString() : QStringLiteral("Already here as “%1”.").arg(stored));
+    known->setVisible(!stored.isEmpty());
+  };
+  QObject::connect(add_, &QLineEdit::textEdited, this, [this, showKnown](const QString& text) {
+    model_.newWord = utf8(text);
+    showKnown();
+  });
   QObject::connect(add_, &QLineEdit::returnPressed, this, submit);
   QObject::connect(addButton, &QAbstractButton::clicked, this, submit);
   body()->addWidget(addRow);
+  body()->addWidget(known);
+  showKnown();  // the field may still hold text from before the redraw
   if (focused) add_->setFocus();
 
   list_ = new QWidget(widget());
